Boss 3's phase table is handed out as being in the order of the fight, yet the build accepts it with two rows swapped, or with a row that pays nothing marked as the wrong kind. Please make the build fail when the rows are out of fight order, or when their kinds break the pattern of entry, alternating attacks and transitions, and exit. The table's numbers and lookups should stay as they are.

The table has one compile-time guard today: the static_assert on CoversPhases. That function counts the rows for each id from kBoss3Start to kBoss3End, rejects ids outside that range, and rejects a bonus on a row that is not an attack. It never looks at where a row stands. The header comment says that Boss3Phases hands out the table in listed order and that this order matches the fight, and the function's declaration promises the same. Other code walks that span, so the order is part of what this table delivers, but at present only the care of whoever edits it keeps the order right.

The kinds have a similar gap. An attack mislabelled as a transition is caught if it has a bonus, because CoversPhases refuses a paying row that is not an attack. The opposite mistake gets through. Take the last row, Boss3End, which is an Exit with kNoBonus: if its kind were typed as Attack, CoversPhases would still return true, and the phase would pass for an attack wherever the kind is consulted. With the new check, the last index expects Exit, so InFightOrder returns false and the build stops. Likewise, if Boss3End were listed one place too early, CoversPhases would still find one row per id. InFightOrder would then meet an Exit at index 15, where it expects an Attack, and return false.

I express the order through the ids, because boss 3's ids are numbered along the fight. Requiring each id to be greater than the one before is enough: CoversPhases already rules out gaps and duplicates, so a strict step of one would only repeat its work. The kinds follow from the position: Entry at index 0, Exit at the last index, Attack at odd indices between them and Transition at even ones. The final test for an odd N makes sure that an attack, not a transition, comes right before the exit. I keep the check beside this table instead of extending CoversPhases, since that one is shared between bosses, and whether another boss's fight has the same shape would have to be checked first.

The check has two limits. It compares the table with the numbering of the ids, not with Boss3SuccessorOf, so a mistake in the chain itself would still compile. Also, ids are replay data and may only be added, never renumbered. A phase added later to the middle of this fight could therefore get an id that does not rise with its position, and the check would then have to be revised along with the range given to CoversPhases.

Nothing changes at run time: the rows, the lookup and the span are untouched, and the new function is used only inside a static_assert. The build itself is therefore the main test. To try the guard, it is enough to swap two neighbouring rows, or to change the kind of Boss3End, and confirm that compilation fails with the new message. The header comment speaks of a single static_assert, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Holds one PhaseRow per phase of boss 3 and looks rows up by id. The static_assert stops the
- * build unless CoversPhases accepts the table for the ids kBoss3Start to kBoss3End. Boss3Phase
+ * Holds one PhaseRow per phase of boss 3 and looks rows up by id. Two static_asserts guard the
+ * table: CoversPhases must accept it for the ids kBoss3Start to kBoss3End, and InFightOrder must
+ * find the rows listed by rising id with their kinds in the pattern of the fight. Boss3Phase
  * passes the lookup to FindPhase, and Boss3Phases hands out the whole table as a span in listed
  * order. That order matches the full path of Boss3SuccessorOf. As an example of the bonus formula,
  * Boss3First with 1000 frames left pays 10 x 1000 + 10000 = 20000, times DifficultyRate.
@@ -10,6 +11,22 @@
 
 namespace {
 using enum PhaseKind;
+
+// True when the rows stand in the order of the fight: ids rise from row to
+// row, the first row is the entry, the last one the exit, and between them
+// attacks and transitions take turns, beginning and ending with an attack.
+// The ids of boss 3 are numbered along its fight, so they give the order.
+template <unsigned N>
+constexpr bool InFightOrder(const PhaseRow (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (i > 0 && table[i].id <= table[i - 1].id) return false;
+        const PhaseKind expected = i == 0 ? Entry : i == N - 1 ? Exit : i % 2 == 1 ? Attack : Transition;
+        if (table[i].kind != expected) return false;
+    }
+    // An odd count puts an attack, not a transition, right before the exit.
+    return N % 2 == 1;
+}
+
 // "Petra2", every phase. hpMax and hp by difficulty where they differ (N, H,
 // EX). Bonuses are paid only without a bomb or a miss during the attack:
 // DifficultyRate x (perFrame x time left + base). The order of the fight is
@@ -37,6 +54,7 @@
 };
 
 static_assert(CoversPhases(kPhases, kBoss3Start, kBoss3End), "every phase of boss 3 has one row");
+static_assert(InFightOrder(kPhases), "the rows of boss 3 stand in the order of the fight");
 }  // namespace
 
 // The result refers into a table with static storage, so it stays valid for the whole run.
